The two refresh-cycle figures of the feed benchmark cannot be trusted when something goes wrong. The sign-in state beside the first figure is read after the second cycle. A cycle labelled as using the stored session may have traded the keyring again unnoticed. A cycle that ends before the refresh call returns leaves the program waiting. The exit status is 0 however the cycles went. Each cycle line should describe its own cycle and say so when that cycle was not signed in, traded contrary to its label, or brought no events. Such a run, or one whose fake services cannot listen, should exit with status 1.

The last part of `main` times two refresh cycles of one `CalendarFeed`. It calls `refresh()`, enters a `QEventLoop` that `cycleFinished` is meant to quit, and reads the timer, then does the same again. Only after both cycles does it print two lines, and it always returns 0. I see four separate ways in which those lines can mislead or never appear, and they share one cause: nothing ties a figure to what its cycle actually did.

The first is the sign-in state. `feed.signIn().signedIn()` is evaluated while the first line is printed, and by then the second cycle has already finished. The state therefore belongs to the second cycle, although it stands beside the duration of the first. The existing comment says that a figure taken without a session shows as such, and for the first figure that is not guaranteed.

Suppose the first cycle fails its trade and the second one succeeds. The present code prints the first duration followed by "signed in", and the second line with its count of events, so the output looks healthy. With the state read at the end of each cycle, the first line reads "NOT signed in". The second line reads "keyring traded again", because that cycle had to do the trade itself, and the program returns 1.

The second way concerns the label "cycle with the stored session". If the session is not kept after the first cycle, the second one has to trade the keyring again, and its duration then includes the very work the label excludes. Today that run prints something like "200 events shown" and nothing hints at the extra requests. The comparison between the two figures, which is the reason for running the same feed twice, is then worthless.

To detect this I let `BenchServer` count the requests it answers per path, in `asked`, right where the path has been worked out. The hand-off on the hub is the first step of a keyring trade, so the difference in its count across one cycle tells whether a trade took place. I compare counts for that one path rather than all requests to the hub, because the account kit queues a launch check when its gate opens, and that check could conceivably reach the same server during either cycle.

The third way is a hang. The present comment admits that the signal has to come after `refresh()` returns, since `quit()` does nothing to a loop that is not running. The in-memory keychain answers within the call, so a cycle that finds no usable keyring can probably finish before any network request is made. In that case `quit()` is lost, `loop.exec()` starts afterwards, and no later signal is due to end it.

In `timedCycle` the slot sets `finished` as well as quitting the loop, and the loop is entered only while `finished` is still false. For a cycle that ends inside `refresh()`, the present lines wait, whereas the new ones go straight on to read the timer and the state. For the usual asynchronous cycle the sequence is the same as before: refresh, loop, quit, read the timer. The alternative of starting `refresh()` through a queued call would also avoid the lost quit, but it would put the event loop's dispatch inside the measured time, so I prefer the flag.

The slot uses the local `loop` as its context object, so the connection disappears when `timedCycle` returns. That matters because the lambda captures `finished` and `loop` by reference, and the feed outlives both. Without that context, the second cycle's signal would also run the first cycle's lambda on dead variables.

The fourth way is stale events. The feed may keep showing what it read earlier, so a non-empty `events()` after the second cycle does not prove that this cycle brought anything. `revision` goes up by one for each ingested answer, so I take it before the refresh and compare it afterwards. A separate check for an empty list covers an answer that was ingested but yielded nothing to show.

I collect these facts in a small `CycleRun` value, filled as soon as the cycle ends, and let `fault` turn it into a short text or nothing. The order of its checks matters: a missing session comes first because it usually explains the others, then a trade that contradicts the label, then the events. I do not demand exactly 200 shown events, since the feed decides what it shows. The second line keeps printing the count, so a partial result remains readable. I also leave the cloud rows unchecked, because how their pull is recorded within a cycle still has to be verified.

The fake services need one check of their own. `base()` builds its address from `serverPort()`, which is 0 when listening failed, and the feed would then be timed against an address nobody serves. Testing `isListening()` on both servers before any answer is set up gives a plain message on standard error and status 1. Running the cycles anyway would at best produce two failed figures whose cause is harder to guess.

For a healthy run the visible output is meant to stay as it is. The first line still ends in "(signed in)" and the second in the number of events shown, with the same wording and number formats, so anything that reads those lines keeps working. What a caller can notice is the text in the parentheses when a cycle went wrong, and the exit status. The comment at the top of the program has to mention that status, because a script can now rely on it.

There is no unit test for a benchmark like this, but the behaviour can be pinned by spoiling its setup. Leaving `SessionVault::allowed` false should make the second line report another trade, since nothing is stored, and the status should be 1. Leaving the keyring out should give two lines marked "NOT signed in" and a prompt exit instead of a wait. An untouched setup should give both normal lines and status 0, which also confirms that the second cycle really runs on the stored session.

@@ -1,6 +1,8 @@
 // Prints how long the account feed takes to ingest an events answer of 50, 200 and 1000 events (each
 // event judged by the rules for its join link), and the wall time of one full refresh cycle (keyring
 // trade, settings and events pulls, cloud rows) against local fake services on 127.0.0.1.
+// The exit status is 1 when the fake services cannot listen or a timed cycle was not the one its
+// printed line names (the line then says why), else 0.
 
 #include "kits/account/KestranoAccountGate.h"
 #include "menubar/feed/CalendarFeed.h"
@@ -24,6 +26,10 @@
 using namespace tessel::menubar;
 
 namespace {
+
+// The hub's hand-off, the first step of a keyring trade. A cycle that runs on a stored session does
+// not ask for it.
+constexpr QLatin1String handoffPath("/native/web-handoff");
 
 // Starts are ten minutes apart and each event lasts thirty, so up to three overlap. With 1000
 // events the last one starts 599,400 seconds after `now`, just under seven days. Even events carry
@@ -59,6 +65,8 @@
     // Keyed by path without the query. It is looked up at each request, so answers may be added
     // after the server has started listening.
     QHash<QString, QByteArray> answers;
+    // How many requests each path has had, listed in `answers` or not.
+    QHash<QString, int> asked;
     // Port 0 lets the system pick a free port, so two servers can run side by side; `base()`
     // depends on listening having begun here.
     BenchServer() { listen(QHostAddress::LocalHost, 0); }
@@ -90,6 +98,7 @@
             // path still gets a 200, with an empty object.
             const QString path =
                 QString::fromLatin1(head.first().split(' ').value(1)).section(QLatin1Char('?'), 0, 0);
+            ++asked[path];
             const QByteArray body = answers.value(path, QByteArrayLiteral("{}"));
             socket->write(
                 "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
@@ -101,6 +110,59 @@
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
 };
+
+// What one refresh cycle did, read as soon as it ended: the next cycle changes the feed's state, so
+// it cannot be read later for an earlier one.
+struct CycleRun
+{
+    double ms = 0;
+    bool signedIn = false;
+    // Whether the feed took in an events answer. Without one it may still show the events of the
+    // cycle before.
+    bool ingested = false;
+    qsizetype shown = 0;
+    // Requests for the hub's hand-off during the cycle.
+    int handoffs = 0;
+};
+
+// Runs one cycle of `feed` to its end. The end may come before `refresh()` returns, when the cycle
+// needs no network answer. `quit()` has no effect on a loop that is not yet running, so the loop is
+// entered only while the cycle is still under way.
+CycleRun timedCycle(CalendarFeed &feed, const BenchServer &hub)
+{
+    const qint64 revision = feed.revision();
+    const int handoffs = hub.asked.value(handoffPath);
+    bool finished = false;
+    QEventLoop loop;
+    // The loop is the context, so the connection goes with it when this function returns.
+    QObject::connect(&feed, &CalendarFeed::cycleFinished, &loop, [&finished, &loop] {
+        finished = true;
+        loop.quit();
+    });
+    QElapsedTimer timer;
+    timer.start();
+    feed.refresh();
+    if (!finished) loop.exec();
+    CycleRun run;
+    run.ms = double(timer.nsecsElapsed()) / 1e6;
+    run.signedIn = feed.signIn().signedIn();
+    run.ingested = feed.revision() != revision;
+    run.shown = feed.events().size();
+    run.handoffs = hub.asked.value(handoffPath) - handoffs;
+    return run;
+}
+
+// Why `run` is not the cycle its printed line names, or nothing when it is. `withTrade` says whether
+// the line promises a keyring trade. A missing session comes first, as it explains the rest.
+const char *fault(const CycleRun &run, bool withTrade)
+{
+    if (!run.signedIn) return "NOT signed in";
+    if (withTrade && run.handoffs == 0) return "keyring NOT traded";
+    if (!withTrade && run.handoffs > 0) return "keyring traded again";
+    if (!run.ingested) return "events NOT ingested";
+    if (run.shown == 0) return "NO events shown";
+    return nullptr;
+}
 
 } // namespace
 
@@ -146,7 +208,12 @@
     // their own work.
     BenchServer hub;
     BenchServer web;
-    hub.answers.insert(QStringLiteral("/native/web-handoff"), R"({"sso_token":"sso-bench"})");
+    // Without a port `base()` names an address nobody serves, and the cycles would time failures.
+    if (!hub.isListening() || !web.isListening()) {
+        std::fprintf(stderr, "the fake services cannot listen on 127.0.0.1\n");
+        return 1;
+    }
+    hub.answers.insert(handoffPath, R"({"sso_token":"sso-bench"})");
     web.answers.insert(QStringLiteral("/auth/kestrano/keyring"),
                        R"({"sess":"sess-bench","email":"bench@example.com","exp":0})");
     web.answers.insert(QStringLiteral("/api/calendar/prefs"), R"({"prefs":{"alerts":{"lead":2}}})");
@@ -160,26 +227,20 @@
     qputenv("TESSEL_HUB_URL", hub.base().toUtf8());
 
     CalendarFeed feed;
-    QEventLoop loop;
-    // Connected before the first `refresh()`. The signal has to come after `refresh()` returns,
-    // since `quit()` has no effect on a loop that is not yet running.
-    QObject::connect(&feed, &CalendarFeed::cycleFinished, &loop, &QEventLoop::quit);
-    QElapsedTimer timer;
-    timer.start();
-    feed.refresh();
-    loop.exec();
-    const double traded = double(timer.nsecsElapsed()) / 1e6;
-    timer.restart();
+    const CycleRun traded = timedCycle(feed, hub);
     // The same feed runs again with the session the first cycle left, so the two figures can be
     // compared.
-    feed.refresh();
-    loop.exec();
-    const double stored = double(timer.nsecsElapsed()) / 1e6;
-    // The sign-in state is read after both cycles and printed, so a figure taken without a session
-    // shows as such.
-    std::printf("full cycle with keyring trade, 200 events and cloud rows: %.1f ms (%s)\n", traded,
-                feed.signIn().signedIn() ? "signed in" : "NOT signed in");
-    std::printf("cycle with the stored session, 200 events: %.1f ms (%lld events shown)\n", stored,
-                static_cast<long long>(feed.events().size()));
-    return 0;
-}
+    const CycleRun stored = timedCycle(feed, hub);
+    // Each line is judged by its own cycle, so a figure that is not what the line names shows as
+    // such.
+    const char *tradedFault = fault(traded, true);
+    const char *storedFault = fault(stored, false);
+    std::printf("full cycle with keyring trade, 200 events and cloud rows: %.1f ms (%s)\n", traded.ms,
+                tradedFault ? tradedFault : "signed in");
+    if (storedFault)
+        std::printf("cycle with the stored session, 200 events: %.1f ms (%s)\n", stored.ms, storedFault);
+    else
+        std::printf("cycle with the stored session, 200 events: %.1f ms (%lld events shown)\n", stored.ms,
+                    static_cast<long long>(stored.shown));
+    return tradedFault || storedFault ? 1 : 0;
+}
